The data flash reset is documented to poll at most 100 times, but the test for giving up answers the hundredth poll with a different code, so a longer polling loop could still pass. Pin down the limit, covering success at the hundredth poll and a sign that stays at 7938.

GivesUp answers the accepted reset with 99 refusals of 7938 and then one of 7937, and expects 7937 and 100 progress reports. The header promises up to 100 polls and the result of the last one. The script cannot tell whether polling ended because the limit was reached or because 7937 is a different code. Take an implementation that allows 200 polls and stops at any code but 7938: it returns 7937 after 100 reports and passes. The present comment even credits the different code with ending the polling, which these checks do not establish.

The clearest way to isolate the limit is to keep the answer at 7938 throughout. With exactly 100 such refusals after the accepted reset, the call has to return 7938 and send 101 requests, one reset plus 100 polls. The 200-poll implementation would send another poll, find no scripted answer and end with something other than 7938. The waits follow from the same count: 300 ms after the reset and 30 ms for each poll, 3300 ms in all. I use a separate test with its own clock and sign, so that the totals do not include the earlier resets in GivesUp.

The other side of the boundary matters as well, because a loop that is one poll short must not lose a sign that recovers late. With 99 refusals of 7938 and then a good answer, the result is 0 after 101 requests. Progress holds 101 values there: one for each of the 100 polls, numbered from 0, and the final 100. I assert the size before calling back(), so that an empty vector ends the test cleanly.

The existing 7937 case stays with all its checks, since it still shows that the code of the hundredth poll is passed on. Only its comment changes, to say just that. In the exhausted case I check the requests rather than the progress values, because the header's wording about the final 100 is less explicit for a failure.

@@ -148,6 +148,18 @@
     EXPECT_EQ(vxResetSystemToDataFlash(), 0u);
 }
 
+TEST(ResetToDataFlash, SucceedsAtTheLastPoll)
+{
+    const FakeClock clock;
+    ScriptedSign sign;
+    sign.Then(Good()).Then(99, Refusal(7938)).Then(Good());
+    EXPECT_EQ(vxResetSystemToDataFlash(), 0u);
+    EXPECT_EQ(sign.requests.size(), 101u);
+    // One report for each of the 100 polls, then the 100 of success.
+    ASSERT_EQ(sign.progress.size(), 101u);
+    EXPECT_EQ(sign.progress.back(), 100u);
+}
+
 TEST(ResetToDataFlash, GivesUp)
 {
     const FakeClock clock;
@@ -158,12 +170,23 @@
     EXPECT_EQ(FakeClock::SleptMs(), 300u) << "the wait comes before the look at the result";
     EXPECT_EQ(sign.Config().progressTotal, 0);
 
-    // After 99 answers of 7938, a different refusal, 7937, ends the polling with that code.
+    // After 99 answers of 7938 the hundredth poll gets 7937, and that code comes back.
     sign.Then(Good()).Then(99, Refusal(7938)).Then(Refusal(7937));
     EXPECT_EQ(vxResetSystemToDataFlash(), 7937u);
     EXPECT_EQ(sign.progress.size(), 100u);
     EXPECT_EQ(sign.progress.back(), 99u);
 }
 
+TEST(ResetToDataFlash, StopsAfterAHundredPolls)
+{
+    const FakeClock clock;
+    ScriptedSign sign;
+    // The code stays the same, so only the limit ends the polling; one more poll would find no answer.
+    sign.Then(Good()).Then(100, Refusal(7938));
+    EXPECT_EQ(vxResetSystemToDataFlash(), 7938u);
+    EXPECT_EQ(sign.requests.size(), 101u);
+    EXPECT_EQ(FakeClock::SleptMs(), 300u + 100 * 30);
+}
+
 } // namespace
 } // namespace vxsign::test
